When sgdisk, mkfs.vfat or mcopy fails while the shared sample disk is being built, only the test that happens to ask for the disk first gets the failure. Later tests in the same process receive the same half-built image with no word about the cause, so they fail on puzzling comparisons or even pass. The build also carries on after a failed tool, which adds follow-up errors. Every test that asks for a disk that one of these tools failed to build should fail with the original cause, and the build should stop at the first tool failure. A successful build must behave as before.

The shared disk is built once: TheSampleDisk holds the result of Make in a function-local static and returns a reference to it. Inside Make, each external command is followed by EXPECT_EQ(r.status, 0) << r.out. That assertion is the only record of a failed command, because nothing in the returned SampleDisk says that a step went wrong.

The two facts work badly together. A googletest assertion belongs to the test that is running when it executes, and Make executes only during the first call. The first test that asks for the disk is therefore marked as failed with the tool's output, while the second test gets the same static object and no failure at all. The tests for disks, FAT listings, damaged images and the file protocol all call TheSampleDisk, so several tests can depend on an image whose failure is charged to just one of them.

Take a machine where the sgdisk command ends with status 127. Today the first caller gets one failed expectation, and Make then goes on to the loop over disk.partitions. mkfs.vfat and mcopy work at an explicit offset and do not need a partition table, so they probably succeed. The result is an image with FAT volumes but no valid GPT. A later test that reads a volume straight from its firstLba can pass on it, and a later test that expects a partition table fails without any mention of sgdisk.

A second example is mkfs.vfat ending with status 1 on the FAT12 partition. The present code records that, then still runs mcopy against the unformatted area, which most likely gives a second error that is only a consequence of the first. After that it continues with the next partition. Whoever reads the log has to work out which message matters, and in any later test even those messages are absent.

The outcome of the build therefore has to be stored next to the disk, and it has to be reported on each call instead of during the build. SampleDisk is declared in a header that the other tests include, and its fields describe the disk, so I leave it alone. A small BuiltDisk in the anonymous namespace pairs the SampleDisk with a problem string, and an empty string means that the build succeeded. Make returns that pair, and TheSampleDisk still returns a const SampleDisk &, so callers compile and read the disk exactly as they do now.

The three commands need the same treatment, so I put it in one helper, RunStep. It runs a command through Shell, returns true on status 0, and otherwise writes the step's name, the status, the command and the tool's output into problem. Make returns as soon as RunStep gives false. That also means that problem always holds the first failure and is never overwritten by a later one. Including the command is worthwhile because the offsets and sizes in it are computed, and a reader can then repeat the step by hand.

With the new code, status 127 from the sgdisk command ends the build before mkfs.vfat runs. The message starts with "The sample disk could not be built: partitioning with sgdisk ended with status 127", and the first, second and any later caller each get it. In the FAT12 example, mcopy is not started and the message names mkfs.vfat with status 1. With status 0 from all the commands, problem stays empty, TheSampleDisk adds no failure, and the command strings handed to Shell are the same as today.

I considered throwing from Make instead. An exception would leave the static uninitialised, so the next call would start the whole build again, and each test would repeat the same failing commands. Throwing from TheSampleDisk with a remembered message would avoid the repetition, but it would turn a non-fatal failure into one that cuts the test short. ADD_FAILURE has the same non-fatal character as the EXPECT_EQ it replaces, so a test still runs on after the report, only now with the cause stated at the top.

Stopping early must not hand callers an emptier object than they get today. Some of them use Fat and files[0] without checking, so both lists have to be filled even after a failure. The partition list is already complete at the first command, since the sgdisk arguments are generated from it and the loop after it walks it. The file list is most likely set earlier too, because the source files are written before the image is partitioned. Later partitions may now stay unformatted after a failure, but every test that asks for that disk fails anyway.

One visible consequence is that a test which calls TheSampleDisk several times gets the message several times. I accept that. Remembering which test has already been told would need extra state, and that state could go wrong when the same test is repeated within one process. Repeated text in a run that is already broken costs little, whereas a missed report would bring back the problem I am fixing. The comment at the top also has to change, since it describes the first and later calls but says nothing about a failed build.

The existing tests cover the successful path: they compare the image with its expected contents and would show any change in the commands. The failure path depends on a missing or failing tool, and the disk is built only once per process, so an ordinary test beside the others cannot easily provoke it. The check worth making is to run two tests that use the disk with a failing mkfs.vfat first on the PATH. Both should fail, both should name mkfs.vfat, and neither should show an mcopy error.

@@ -2,8 +2,9 @@
  * Builds the GPT disk image the tests share by running sgdisk, mkfs.vfat and mcopy through the
  * shell, and describes the result in a SampleDisk. The source files are written first, then the
  * image is partitioned, then each FAT partition is formatted and filled, since each step works on
- * what the one before left. The first call of TheSampleDisk does all this; later calls return the
- * same object, and the directory is deleted at process exit.
+ * what the one before left. A tool that fails ends the build. The first call of TheSampleDisk does
+ * all this; later calls return the same object. When a tool failed, every call also reports that
+ * failure to the test that makes the call. The directory is deleted at process exit.
  */
 #include "sample_disk.h"
 
@@ -37,8 +38,28 @@
   return files;
 }
 
-SampleDisk Make() {
+// What Make leaves behind. The outcome is kept beside the disk, because an expectation that fails
+// inside Make would count against the first test that asks for the disk and no other.
+struct BuiltDisk {
   SampleDisk disk;
+  std::string problem;  // the first tool failure; empty: all tools succeeded
+};
+
+// Runs one command of the build. When it fails, built.problem says which step it was and what the
+// tool printed, and the caller must stop: the later steps need what this one should have left.
+bool RunStep(const std::string &step, const std::string &command, BuiltDisk &built) {
+  const CommandResult r = Shell(command);
+  if (r.status == 0) return true;
+  built.problem = step + " ended with status " + std::to_string(r.status) + "\ncommand: " + command +
+                  "\noutput: " + r.out;
+  return false;
+}
+
+// On a tool failure the disk is returned as far as it got, with its lists of files and partitions
+// complete, since tests index into them.
+BuiltDisk Make() {
+  BuiltDisk built;
+  SampleDisk &disk = built.disk;
   // The pid keeps test processes running at the same time apart; remove_all clears what an earlier
   // process with the same pid left.
   const std::string dir = testing::TempDir() + "/storage_sample_" + std::to_string(getpid());
@@ -71,8 +92,7 @@
               std::to_string(p.firstLba + p.blockCount - 1) + " -t " + std::to_string(p.number) + ":" +
               types[i] + " -c " + std::to_string(p.number) + ":part" + std::to_string(p.number);
   }
-  CommandResult r = Shell(sgdisk + " " + Quote(disk.image));
-  EXPECT_EQ(r.status, 0) << r.out;
+  if (!RunStep("partitioning with sgdisk", sgdisk + " " + Quote(disk.image), built)) return built;
   for (const SamplePartition &p : disk.partitions) {
     if (p.fatBits == 0) continue;
     const std::string label = "FAT" + std::to_string(p.fatBits) + "VOL";
@@ -80,17 +100,21 @@
     const std::string perCluster = p.fatBits == 12 ? "4" : "1";
     // --offset counts 512-byte sectors, but the size argument counts 1 KiB blocks: 8192 sectors
     // are passed as 4096.
-    r = Shell("mkfs.vfat -F " + std::to_string(p.fatBits) + " -s " + perCluster + " -S 512 -n " + label +
-              " -i 1234ABCD --offset " + std::to_string(p.firstLba) + " " + Quote(disk.image) + " " +
-              std::to_string(p.blockCount / 2));
-    EXPECT_EQ(r.status, 0) << r.out;
+    if (!RunStep("formatting " + label + " with mkfs.vfat",
+                 "mkfs.vfat -F " + std::to_string(p.fatBits) + " -s " + perCluster + " -S 512 -n " + label +
+                     " -i 1234ABCD --offset " + std::to_string(p.firstLba) + " " + Quote(disk.image) + " " +
+                     std::to_string(p.blockCount / 2),
+                 built))
+      return built;
     // mtools wants the offset in bytes: 2048 * 512 = 1048576 for partition 1. After the cd, the
     // shell expands * to names relative to the source directory.
-    r = Shell("cd " + Quote(disk.sourceDir) + " && MTOOLS_SKIP_CHECK=1 mcopy -s -i " +
-              Quote(disk.image + "@@" + std::to_string(p.firstLba * 512)) + " * ::");
-    EXPECT_EQ(r.status, 0) << r.out;
+    if (!RunStep("filling " + label + " with mcopy",
+                 "cd " + Quote(disk.sourceDir) + " && MTOOLS_SKIP_CHECK=1 mcopy -s -i " +
+                     Quote(disk.image + "@@" + std::to_string(p.firstLba * 512)) + " * ::",
+                 built))
+      return built;
   }
-  return disk;
+  return built;
 }
 
 }  // namespace
@@ -103,8 +127,11 @@
 }
 
 const SampleDisk &TheSampleDisk() {
-  static const SampleDisk disk = Make();
-  return disk;
+  static const BuiltDisk built = Make();
+  // Reported on every call, not only the one that ran Make, so that no test works on a half-built
+  // disk without failing and naming the cause.
+  if (!built.problem.empty()) ADD_FAILURE() << "The sample disk could not be built: " << built.problem;
+  return built.disk;
 }
 
 }  // namespace storage_test
